The preference tests cover invalid input only in part. For values of the wrong type they try an integer entry in the file and a managed value above a user value, and the asynchronous read is tried on a healthy file. Please also cover file entries of other wrong types, more kinds of corrupt file, a number where a path needs a dictionary, a corrupt file read asynchronously, mistyped recommended values, refused writes over an existing user value, non-finite doubles, and reads of the wrong type or an unregistered name. A regression there could silently lose or misreport settings. Service behaviour and existing checks stay as they are.

A preference file is input that the program does not fully control: it can be truncated, edited by hand or written by another version. Policy values come from outside as well. The service answers bad input by passing over the unusable value and going on to the next store, and finally to the registered default. I want the tests to pin that down for more than the few inputs they try now.

The gap is easiest to see at the end of the mistyped-file test. It expects 7 for `kInt`, a log line about `welm.test.int`, 3.0 for `kDouble` because an integer is a valid double, and "ok" for `kString`. So one entry is mistyped and its neighbours are good. Nothing there shows what a boolean, list or dictionary preference does with a wrong entry, nor whether the passed-over integer still counts as a value of its own.

I deal with the second point in that test, because the setup is already right. `HasPrefPath(kInt)` must be false, since the effective value is the default, while `HasPrefPath(kString)` must be true. A service that returned 7 but still took the user store to be in control would pass the present lines and fail these.

For the other types I use a separate test whose file has no valid entry at all. The boolean holds 1, the integer 3.5, the double the string "3", the string 5, the list a dictionary, the dictionary a list, and the 64-bit integer the number 12. The last one matters because 64-bit integers are registered with a string representation, so a bare number is the wrong type even though it looks reasonable. As an example, a lenient conversion would turn 3.5 into 3, whereas the new expectation is 7.

For the empty list, the empty dictionary and the 64-bit zero, the value alone is weak evidence, because a failed read would look the same as the default. That is why the test also asks `IsDefaultValue()` for each of the seven names. That question separates falling through to the default store from merely returning something empty, and the name is streamed into the failure message so that a failure points at one preference.

Another malformed shape is a file that parses but has a scalar where the dotted path needs a dictionary. With `{"welm":{"test":5,"other":"kept"}}` the root is a valid dictionary, so this is not corruption and the status should be success. Looking up `welm.test.int` finds nothing below the 5, so the result is 7 and `HasPrefPath` is false.

Writing in that situation is the more interesting half. `SetByDottedPath` is documented to replace non-dictionaries in the way, and I expect the store to write through it, which probably still deserves a glance at the store. After setting 9 and committing, the file must hold 9 at `welm.test.int`. The sibling `other` must still read "kept", because the store is built from a path alone and has no registry by which to drop unknown keys.

The corrupt-file test loops over three contents: a truncated dictionary, the list `[1, 2]`, and two bytes that are not text. I extend the array instead of writing another test, since the loop applies the same treatment to every entry. The additions are a dictionary that is complete in its braces but lacks a value after `"int":`, a bare string as the root, and `null`. The bare string and `null` are valid JSON without being dictionaries, so a check that only asks whether parsing succeeded would let them through. The comment above the array has to be reworded to match.

The asynchronous test shown around `initialized` ends with 11 read from a healthy file. A corrupt file takes a different route there, because the result comes back through posted tasks after the constructor has returned. The new test writes `[1, 2]`, checks that the status is still waiting, runs the tasks, and then expects the error status, the default 7, the contents kept under the `.bad` name and the original path free. I leave out the boolean handed to an init observer, because the status enum already names the outcome precisely.

In the managed test, an integer 3 set for the string preference leaves the user's "bn" in control. That shows the lookup moving down one store. Clearing the user value afterwards, with the bad managed value still present, forces it to go further down, so `GetString` must give "en" and the preference must report its default. This belongs at the end of the same test, since the state it needs is already there.

The recommended store gets the same treatment in its own test, because the existing one works on `kBool` with a user value on top, which would hide the case. A recommended integer 3 for `kString` must give "en" and must not count as recommended. A valid "hi" set afterwards must then take effect, which shows that passing over the bad value leaves the store usable.

On the write side, a refusal has to be harmless when there is something to lose. The new test stores 8 and a one-element list first and only then watches both names, so the log starts empty. It then tries the double 3.0 for the integer and a dictionary for the list. A refusal that cleared the value would give 7 instead of 8, and one that notified anyway would leave an entry in `changes_`. Using 3.0 rather than a string is deliberate: integers convert to doubles, so a whole double is the value most likely to slip through in the other direction.

Non-finite doubles are a special case, because they have the right type and are therefore not refused. `base::Value` stores them as 0.0, since JSON cannot hold them. For positive infinity, negative infinity and NaN the test first stores 1.5, so that 0.0 can come neither from the previous round nor from the default of 0.5. It needs `std::numeric_limits`, hence the `<limits>` include.

Reads through the wrong getter or under an unregistered name are documented to log and return the type's zero value. The inputs must not already look like zero: the double is set to 2.5, so truncation would give 2 and not the expected 0, and the 64-bit value is set to 12. `GetDouble(kInt)` is the permitted crossing and must give 7.0. I capture the log in this test but do not assert its text, because the returned values are the contract here and the exact wording is not.

@@ -8,6 +8,7 @@
  */
 #include "components/prefs/pref_service.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -216,9 +217,13 @@
 }
 
 TEST_F(JsonPrefServiceTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
-  // A truncated dictionary, valid JSON that is not a dictionary, and bytes that are not JSON text:
-  // each must be treated as corrupt.
-  const std::string cases[] = {"{\"welm\": {\"test\": {\"int\": 3}", "[1, 2]",
+  // A truncated dictionary, one with a value missing, valid JSON whose root is not a dictionary,
+  // and bytes that are not JSON text: each must be treated as corrupt.
+  const std::string cases[] = {"{\"welm\": {\"test\": {\"int\": 3}",
+                               "{\"welm\": {\"test\": {\"int\": }}}",
+                               "[1, 2]",
+                               "\"welm\"",
+                               "null",
                                "\xFF\xFE"};
   for (const std::string& contents : cases) {
     ASSERT_TRUE(base::WriteFile(path_, contents));
@@ -270,6 +275,52 @@
   EXPECT_TRUE(log.Contains("Expected type for welm.test.int"));
   EXPECT_EQ(3.0, prefs->GetDouble(kDouble));  // An integer is a valid double.
   EXPECT_EQ("ok", prefs->GetString(kString));
+  // The entry that was passed over does not count as a value; its neighbour does.
+  EXPECT_FALSE(prefs->HasPrefPath(kInt));
+  EXPECT_TRUE(prefs->HasPrefPath(kString));
+}
+
+TEST_F(JsonPrefServiceTest, MistypedFileValuesOfOtherTypesFallBackToo) {
+  // A fraction is no integer, and a 64-bit integer is stored as a string, so the bare 12 is
+  // mistyped as well.
+  ASSERT_TRUE(base::WriteFile(
+      path_, R"({"welm":{"test":{"bool":1,"int":3.5,"double":"3","string":5,)"
+             R"("list":{"a":1},"dict":[1],"int64":12}}})"));
+  base::test::ScopedLogCapture log;
+  std::unique_ptr<PrefService> prefs = CreateService();
+  EXPECT_TRUE(prefs->GetBoolean(kBool));
+  EXPECT_EQ(7, prefs->GetInteger(kInt));
+  EXPECT_EQ(0.5, prefs->GetDouble(kDouble));
+  EXPECT_EQ("en", prefs->GetString(kString));
+  EXPECT_TRUE(prefs->GetList(kList).empty());
+  EXPECT_TRUE(prefs->GetDict(kDict).empty());
+  EXPECT_EQ(0, prefs->GetInt64(kInt64));
+  // Some defaults look like the result of a failed read, so the source is checked too.
+  for (const char* name :
+       {kBool, kInt, kDouble, kString, kList, kDict, kInt64}) {
+    EXPECT_TRUE(prefs->FindPreference(name)->IsDefaultValue()) << name;
+  }
+}
+
+TEST_F(JsonPrefServiceTest, NumberInPlaceOfADictionaryIsReplacedOnWriting) {
+  // The root is a dictionary, so the file is not corrupt, but nothing can be found below the 5.
+  ASSERT_TRUE(
+      base::WriteFile(path_, R"({"welm":{"test":5,"other":"kept"}})"));
+  std::unique_ptr<PrefService> prefs = CreateService();
+  EXPECT_EQ(PrefService::INITIALIZATION_STATUS_SUCCESS,
+            prefs->GetInitializationStatus());
+  EXPECT_EQ(7, prefs->GetInteger(kInt));
+  EXPECT_FALSE(prefs->HasPrefPath(kInt));
+
+  prefs->SetInteger(kInt, 9);
+  Commit(prefs.get());
+  std::optional<base::Value::Dict> file = ReadFile();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(9, file->FindIntByDottedPath(kInt));
+  // Only the number in the way is lost, not the entry beside it.
+  const std::string* other = file->FindStringByDottedPath("welm.other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ("kept", *other);
 }
 
 TEST_F(JsonPrefServiceTest, AsyncReadCompletesOnTheFileSequence) {
@@ -292,6 +343,27 @@
   EXPECT_EQ(11, prefs.GetInteger(kInt));
 }
 
+TEST_F(JsonPrefServiceTest, AsyncReadOfACorruptFileFallsBackToDefaults) {
+  const std::string contents = "[1, 2]";
+  ASSERT_TRUE(base::WriteFile(path_, contents));
+  base::test::ScopedLogCapture log;
+  auto registry = base::MakeRefCounted<PrefRegistrySimple>();
+  RegisterTestPrefs(registry.get());
+  PrefService prefs(registry, base::MakeRefCounted<JsonPrefStore>(path_),
+                    nullptr, nullptr, PrefService::ReadErrorCallback(),
+                    /*async=*/true);
+  EXPECT_EQ(PrefService::INITIALIZATION_STATUS_WAITING,
+            prefs.GetInitializationStatus());
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(PrefService::INITIALIZATION_STATUS_ERROR,
+            prefs.GetInitializationStatus());
+  EXPECT_EQ(7, prefs.GetInteger(kInt));
+  // The file is set aside just as it is by a synchronous read.
+  EXPECT_EQ(contents, base::test::ReadTestFile(
+                          base::FilePath(path_.value() + ".bad")));
+  EXPECT_FALSE(base::PathExists(path_));
+}
+
 // Works without a preference file and sets values store by store. The registrar is declared after
 // the service so that it is destroyed first, while the service it observes still exists.
 class PrefServiceTest : public testing::Test {
@@ -382,6 +454,10 @@
   prefs_.SetManagedPref(kString, base::Value(3));
   EXPECT_EQ("bn", prefs_.GetString(kString));
   EXPECT_FALSE(prefs_.IsManagedPreference(kString));
+  // Without a user value the lookup passes over the managed 3 all the way to the default.
+  prefs_.ClearPref(kString);
+  EXPECT_EQ("en", prefs_.GetString(kString));
+  EXPECT_TRUE(prefs_.FindPreference(kString)->IsDefaultValue());
 }
 
 TEST_F(PrefServiceTest, RecommendedValuesSitBetweenUserAndDefault) {
@@ -397,6 +473,17 @@
             *prefs_.FindPreference(kBool)->GetRecommendedValue());
 }
 
+TEST_F(PrefServiceTest, MistypedRecommendedValuesArePassedOver) {
+  base::test::ScopedLogCapture log;
+  prefs_.SetRecommendedPref(kString, base::Value(3));
+  EXPECT_EQ("en", prefs_.GetString(kString));
+  EXPECT_FALSE(prefs_.FindPreference(kString)->IsRecommended());
+  // A valid value set afterwards takes effect as usual.
+  prefs_.SetRecommendedPref(kString, base::Value("hi"));
+  EXPECT_EQ("hi", prefs_.GetString(kString));
+  EXPECT_TRUE(prefs_.FindPreference(kString)->IsRecommended());
+}
+
 TEST_F(PrefServiceTest, WrongTypesAndUnknownNamesAreRefused) {
   base::test::ScopedLogCapture log;
   // The refused value leaves the preference as it was, here at its default 7.
@@ -415,6 +502,48 @@
   prefs_.registry()->RegisterIntegerPref(kInt, 1);
   EXPECT_TRUE(log.Contains("previously registered pref: welm.test.int"));
   EXPECT_EQ(7, prefs_.GetInteger(kInt));
+}
+
+TEST_F(PrefServiceTest, RefusedValuesLeaveTheUserValueAlone) {
+  base::test::ScopedLogCapture log;
+  prefs_.SetInteger(kInt, 8);
+  prefs_.SetList(kList, base::Value::List().Append("a"));
+  changes_.Watch(&registrar_, kInt);
+  changes_.Watch(&registrar_, kList);
+  // Integers convert to doubles but not the other way round, not even when the double is whole.
+  prefs_.SetUserPrefValue(kInt, base::Value(3.0));
+  prefs_.SetUserPrefValue(kList, base::Value(base::Value::Dict()));
+  EXPECT_EQ(8, prefs_.GetInteger(kInt));
+  EXPECT_EQ(1u, prefs_.GetList(kList).size());
+  EXPECT_TRUE(changes_.Take().empty());
+}
+
+TEST_F(PrefServiceTest, NonFiniteDoublesAreStoredAsZero) {
+  base::test::ScopedLogCapture log;
+  for (double value : {std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    // Keeps the zero of the previous round from satisfying the check.
+    prefs_.SetDouble(kDouble, 1.5);
+    prefs_.SetDouble(kDouble, value);
+    EXPECT_EQ(0.0, prefs_.GetDouble(kDouble)) << value;
+  }
+}
+
+TEST_F(PrefServiceTest, ReadsOfTheWrongTypeOrNameGiveZeroValues) {
+  base::test::ScopedLogCapture log;
+  EXPECT_FALSE(prefs_.GetBoolean("welm.test.missing"));
+  EXPECT_EQ(0, prefs_.GetInteger("welm.test.missing"));
+  EXPECT_TRUE(prefs_.GetString("welm.test.missing").empty());
+  // Neither value is zero, so a getter that converted would give 2 or 12.
+  prefs_.SetDouble(kDouble, 2.5);
+  EXPECT_EQ(0, prefs_.GetInteger(kDouble));
+  prefs_.SetInt64(kInt64, 12);
+  EXPECT_EQ(0, prefs_.GetInteger(kInt64));
+  EXPECT_FALSE(prefs_.GetBoolean(kInt));
+  EXPECT_TRUE(prefs_.GetString(kInt).empty());
+  // Reading an integer as a double is allowed.
+  EXPECT_EQ(7.0, prefs_.GetDouble(kInt));
 }
 
 TEST_F(PrefServiceTest, RegistrarCallbacksMayRemoveThemselves) {
